The style gallery leaves out several looks that a style sheet can set apart, so a broken one goes unnoticed in the picture. Please add the missing ones: checked push buttons, enabled and disabled; a disabled partly checked box; a read-only line edit; spin boxes at both ends of their range; editable combo boxes, enabled and disabled; empty, full and disabled progress bars; unchecked and disabled group boxes; and disabled table rows. Spin boxes and combo boxes should get a form row each, and the picture may grow to 1200 by 680 to make room.

The gallery exists so that somebody can look at one picture and see whether the style sheet is right. That only works for states that are in the picture. The present lines cover the common ones, but they stop short for nearly every kind of control, and a rule for a missing state can break without any visible sign.

The push buttons show the pattern. The loop adds plain, defaultButton, pressed and disabled, and none of them is checkable. Qt gives a checked button its own pseudo-state, :checked, separate from the :pressed that setDown produces. I add a checked button and a checked, disabled one. I name them toggled and toggledOff, because a local called checked would probably clash with parameter names used further down in the same function.

I do not add a disabled default button. QDialog treats the default button as something there is one of, and setDefault on a second button can take the role away from the first. That would risk the look that defaultButton is there to show, so the gain is not worth it.

The check boxes have a clear hole. Off and On each appear enabled and disabled, while Partly appears only enabled. Today the row ends with "On, disabled" and holds five boxes. With one more addCheck call for Qt::PartiallyChecked and false it holds six, and every check state has both an enabled and a disabled box. The lambda already takes the state and the enabled flag, so nothing else there has to change.

Among the line edits, the row has normal text, a placeholder and a disabled edit. A read-only edit is neither normal nor disabled: it keeps its enabled palette, and a style sheet selects it with :read-only. It fits as a fourth field in the same row. The fields share the row's width, so they become narrower, but the texts are short and should still fit.

Spin boxes have a state that is easy to forget. QSpinBox starts with the range 0 to 99, and at either end one of its two step buttons is off. The present values, 42 enabled and 7 disabled, never reach an end. With 0 the down button is off and with 99 the up button is off, so two more enabled boxes show both cases. I keep 42 and 7 as they are, so the picture still has the spin boxes it has now.

Four spin boxes and four combo boxes are too many for the single row labelled "Spin and combo boxes:". I split it into "Spin boxes:" and "Combo boxes:", each with its own stretch at the end. The alternative is to keep one row and let it push the page wider, but the page width is part of the fixed picture size. The shorter labels should also leave a little more width for the fields, if no longer label remains in the form.

For combo boxes the missing state is the editable one, which Qt draws with a line edit inside and which style sheets address with :editable. I add it enabled and disabled. Both get their single item after setEditable(true), and the first item added to an empty combo box becomes the current one, so the text shows. Since the list then holds only QComboBox pointers, the explicit std::initializer_list<QWidget *> and its comment about different types are no longer needed.

The progress row has one bar at 60. An empty bar and a full bar are worth seeing because rounded chunk corners tend to go wrong exactly at 0 and 100, and a disabled bar has its own colours. I put four bars in one row: 0, 60 and 100 enabled, then 60 disabled. I leave out a busy bar with the range 0 to 0, because it is animated and the snapshot tool ends without an event loop, so its picture would depend on the moment of drawing.

The page has one group box, and setCheckable(true) leaves it checked. I place an unchecked one and a disabled one beside it, each with a short label. An unchecked QGroupBox disables its children by itself, so the label in "Off" comes out grey without a setEnabled call on it. The original group keeps its two labels, since it shows an enabled and a disabled label next to each other, but it no longer has the full width of the page.

In the table, every Seen cell has Qt::ItemIsEnabled set, so no disabled check indicator appears. I clear that flag for all cells of rows 3 and 4. Take row 3: today its Seen cell is enabled and checked, because 3 is odd; afterwards it is disabled and still checked. Row 4 is even, so its Seen cell goes from enabled and unchecked to disabled and unchecked. Two neighbouring rows therefore give both disabled indicators, and both lie near the top, where they should be in view without scrolling.

I considered a second sample with the whole page disabled. It would cover many disabled states at once, but it would not bring the checked button, the read-only edit, the editable combo box or the spin boxes at their limits. It would also separate each disabled control from its enabled twin, and comparing the two side by side is the point of the gallery. Extending the existing rows serves that better.

The form gains one row, and the extra groups and bars sit beside existing ones. I raise the sample height from 640 to 680 so that the new row does not take its space from the rest of the page, and I leave the width at 1200. Whether all rows fit the width with the real style sheet's padding still has to be checked in the picture. Any stored reference picture named style-gallery will differ and has to be made again.

A test can build the sample and count children per page: six QPushButton, two of them checked; four QSpinBox with the values 42, 0, 99 and 7; four QComboBox, two of them editable; four QProgressBar; and three QGroupBox, one of them unchecked. It should not count QLineEdit children directly, since spin boxes and editable combo boxes contain line edits of their own. For the table it should check that the items in rows 3 and 4 lack Qt::ItemIsEnabled and that rows 2 and 5 still have it.

@@ -58,8 +58,16 @@
     pressed->setDown(true);
     auto *disabled = new QPushButton(QStringLiteral("Disabled"), page);
     disabled->setEnabled(false);
-    // A braced list of four QPushButton pointers deduces as one initializer_list type.
-    for (QPushButton *button : {plain, defaultButton, pressed, disabled})
+    // A checked button stays down after a click, which the style sheet can tell from pressed.
+    auto *toggled = new QPushButton(QStringLiteral("Checked"), page);
+    toggled->setCheckable(true);
+    toggled->setChecked(true);
+    auto *toggledOff = new QPushButton(QStringLiteral("Checked, disabled"), page);
+    toggledOff->setCheckable(true);
+    toggledOff->setChecked(true);
+    toggledOff->setEnabled(false);
+    // A braced list of six QPushButton pointers deduces as one initializer_list type.
+    for (QPushButton *button : {plain, defaultButton, pressed, disabled, toggled, toggledOff})
         buttons->addWidget(button);
     buttons->addStretch(1);
     layout->addLayout(buttons);
@@ -79,6 +87,7 @@
     addCheck(QStringLiteral("Partly"), Qt::PartiallyChecked, true);
     addCheck(QStringLiteral("Off, disabled"), Qt::Unchecked, false);
     addCheck(QStringLiteral("On, disabled"), Qt::Checked, false);
+    addCheck(QStringLiteral("Partly, disabled"), Qt::PartiallyChecked, false);
     checks->addStretch(1);
     layout->addLayout(checks);
 
@@ -114,29 +123,57 @@
     fields->addWidget(edit);
     fields->addWidget(placeholder);
     fields->addWidget(editOff);
+    auto *readOnly = new QLineEdit(QStringLiteral("Read-only"), page);
+    readOnly->setReadOnly(true);
+    fields->addWidget(readOnly);
     form->addRow(QStringLiteral("Line edits:"), fields);
 
-    auto *spin = new QSpinBox(page);
-    spin->setValue(42);
-    auto *spinOff = new QSpinBox(page);
-    spinOff->setValue(7);
-    spinOff->setEnabled(false);
+    auto *spins = new QHBoxLayout;
+    auto addSpin = [&](int value, bool enabled) {
+        auto *spin = new QSpinBox(page);
+        spin->setValue(value);
+        spin->setEnabled(enabled);
+        spins->addWidget(spin);
+    };
+    addSpin(42, true);
+    // 0 and 99 are the ends of the default range, where one of the two step buttons is off.
+    addSpin(0, true);
+    addSpin(99, true);
+    addSpin(7, false);
+    spins->addStretch(1);
+    form->addRow(QStringLiteral("Spin boxes:"), spins);
+
     auto *combo = new QComboBox(page);
     combo->addItems({QStringLiteral("East"), QStringLiteral("South"), QStringLiteral("West")});
+    auto *comboEdit = new QComboBox(page);
+    comboEdit->setEditable(true);
+    comboEdit->addItem(QStringLiteral("Editable"));
     auto *comboOff = new QComboBox(page);
     comboOff->addItem(QStringLiteral("Disabled"));
     comboOff->setEnabled(false);
+    auto *comboEditOff = new QComboBox(page);
+    comboEditOff->setEditable(true);
+    comboEditOff->addItem(QStringLiteral("Editable, disabled"));
+    comboEditOff->setEnabled(false);
     auto *choices = new QHBoxLayout;
-    // The pointers have different types, so the list element type must be spelled out for the
-    // braced list to compile.
-    for (QWidget *widget : std::initializer_list<QWidget *>{spin, spinOff, combo, comboOff})
-        choices->addWidget(widget);
+    for (QComboBox *box : {combo, comboEdit, comboOff, comboEditOff})
+        choices->addWidget(box);
     choices->addStretch(1);
-    form->addRow(QStringLiteral("Spin and combo boxes:"), choices);
-
-    auto *progress = new QProgressBar(page);
-    progress->setValue(60);
-    form->addRow(QStringLiteral("Progress:"), progress);
+    form->addRow(QStringLiteral("Combo boxes:"), choices);
+
+    auto *bars = new QHBoxLayout;
+    auto addBar = [&](int value, bool enabled) {
+        auto *bar = new QProgressBar(page);
+        bar->setValue(value);
+        bar->setEnabled(enabled);
+        bars->addWidget(bar);
+    };
+    // No busy bar (range 0 to 0): it is animated, so its picture would change from run to run.
+    addBar(0, true);
+    addBar(60, true);
+    addBar(100, true);
+    addBar(60, false);
+    form->addRow(QStringLiteral("Progress:"), bars);
     layout->addLayout(form);
 
     auto *group = new QGroupBox(QStringLiteral("Group"), page);
@@ -147,7 +184,22 @@
     disabledLabel->setEnabled(false);
     groupLayout->addWidget(disabledLabel);
     groupLayout->addStretch(1);
-    layout->addWidget(group);
+    auto *groups = new QHBoxLayout;
+    groups->addWidget(group);
+    auto addGroup = [&](const QString &text, bool on, bool enabled) {
+        auto *box = new QGroupBox(text, page);
+        box->setCheckable(true);
+        auto *boxLayout = new QHBoxLayout(box);
+        boxLayout->addWidget(new QLabel(QStringLiteral("A label"), box));
+        boxLayout->addStretch(1);
+        // An unchecked group box disables its children by itself.
+        box->setChecked(on);
+        box->setEnabled(enabled);
+        groups->addWidget(box);
+    };
+    addGroup(QStringLiteral("Off"), false, true);
+    addGroup(QStringLiteral("Disabled"), true, false);
+    layout->addLayout(groups);
 
     auto *tabs = new QTabWidget(page);
     // Row text comes from the row index: players are row % 5 out of 4 (row 4 gives 4/4, row 5
@@ -172,6 +224,13 @@
         seen->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         seen->setCheckState(row % 2 ? Qt::Checked : Qt::Unchecked);
         table->setItem(row, 3, seen);
+        // Two neighbouring rows are disabled, so that one has its check box on and one has it off.
+        if (row == 3 || row == 4) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                QTableWidgetItem *item = table->item(row, column);
+                item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+            }
+        }
     }
     // Selecting a row shows the selection colours without a click.
     table->selectRow(2);
@@ -214,7 +273,7 @@
 }
 } // namespace
 
-MAHJONG_SAMPLE(styleGallery, {QStringLiteral("style-gallery"), {1200, 640}, [] { return makeStyleGallery(); }});
+MAHJONG_SAMPLE(styleGallery, {QStringLiteral("style-gallery"), {1200, 680}, [] { return makeStyleGallery(); }});
 MAHJONG_SAMPLE(splash, {QStringLiteral("splash"), {480, 300}, [] {
                             return new QSplashScreen(QPixmap(QString::fromLatin1(Startup::splashImage)));
                         }});
